The VCO calibration runs in the background and leaves almost no trace in the debug output. A run that fails simply ends, and its result code is lost. A start that is refused, a thread that cannot be created, a stop request, and a setting refused with -221 during a calibration are all silent. Please have the debug output show which channel a run uses, the result it ends with, why a start was refused, what became of a stop request, and each refusal of a setting. Return values and the calibration's behaviour must stay as they are.

The calibration thread has nobody to report to. vcoCalibrationBody stores the answer of TOLV_IS_createVcoCalibration in result, or DEVICE_HARDWARE_MISSING when there is no current synthesiser, and uses it only to decide whether the flags must be cleared. It then returns nullptr. By that time createVcoCalibrationThread has already returned 0 to its caller, so the number that explains a failure is gone. From outside, the run is simply no longer running.

The paths around the thread are just as quiet. A start without a synthesiser gives -241, a second start gives -1, and a failed thread creation gives -200 while the code from zrstuffPthreadCreate is dropped. stopVcoCalibration returns 0 whether it left a request or found nothing to stop. device_refuseWhileVcoCalibrates answers -221, and the operations in the other device files pass that number straight on, so a refused setting leaves no sign of its cause at this point either.

I use printd, the debug printer that the device code already relies on, and start each line with "VCO calibration:" so that one search finds the whole story. I could keep the last result in VcoCalibrationStatus instead, but that record is declared in a header and shared with the synthesiser code, so a new field would reach well beyond a diagnostic. Changing the return values is out of the question, because callers act on them.

The channel has to be printed after device_enableRf and not at the start request, because that call can leave board A selected whatever was selected before. The thread then takes d->currentSynth as it stands at that moment. This matters for one confusing case: a start passes its own synthesiser test, the selection moves to a board without one, and the thread ends with -241. Today that start returns 0 and nothing more is said. With the new lines the output names channel A and then shows "ended with result -241".

The result line comes before the failure branch clears running. After a failure, a new start can succeed only once running is 0, so the old run's result is printed ahead of anything a later run prints. The line uses only the local result and touches nothing in the record. On a result of 0 the thread does not go back to the record today, and I want to keep it that way, since taking the mutex again just for a message could mix in the state of a newer run.

I don't want to print while the status mutex is held. Output can be slow, and the calibration shares that mutex with the executor. So the start, the stop and the refusal each copy what they need into a local bool inside a short locked block and print after it ends. The flags are still tested and set under one lock, which means that two simultaneous starts are decided exactly as before. The thread-creation message is printed before its branch takes the lock.

One existing detail deserves a message of its own. A start clears stopRequested before it looks at wasRunning, so a refused start also wipes a stop that is still pending for the present run. Take running 1 and stopRequested 1: the present lines return -1 and leave the flags at 1 and 0, without a word. The new lines return the same -1 and leave the same flags, but print "not started, one is running, its pending stop is withdrawn". Whether that clearing is wanted is a separate question of behaviour, so I leave it alone and only make it visible.

A test should mainly pin down that nothing but the output moves. With running set, device_refuseWhileVcoCalibrates still gives -221, and with running clear it gives 0 and prints nothing. A stop sets stopRequested only while running is set, and it returns 0 either way. A second start still gets -1 and leaves running at 1. If the debug text is captured, the idle stop should read "stop ignored, none is running", and the refused setting should carry the number -221.

@@ -550,8 +550,13 @@
     // must outlive it. RF is switched on first, by the direct call and not through the slot.
     auto* d = static_cast<DeviceRecord*>(argument);
     device_enableRf(d);
+    // Asked only now: device_enableRf can leave board A selected whatever was selected before.
+    printd("VCO calibration: running on channel %s\n", channelName(d));
     int result = d->currentSynth ? TOLV_IS_createVcoCalibration(d->currentSynth, &d->vcoCalibration)
                                  : DEVICE_HARDWARE_MISSING;
+    // Nobody receives the result, so it is printed. This comes before the flags are cleared below,
+    // so a failed run's line stands ahead of those of a later run.
+    printd("VCO calibration: ended with result %d\n", result);
     // A board that cannot calibrate leaves the flags as it found them.
     if (result != 0) {
         // Only a non-zero result is handled here. Without clearing running,
@@ -567,22 +572,33 @@
 // the status functions below.
 int createVcoCalibrationThread(DeviceRecord* d)
 {
-    if (!d->currentSynth)
+    if (!d->currentSynth) {
+        printd("VCO calibration: not started, no synthesiser\n");
         return DEVICE_HARDWARE_MISSING;
+    }
+    bool wasRunning = false;
+    bool stopWithdrawn = false;
     {
         // Testing and setting running under one lock lets only one of two simultaneous starts go
         // on; the other finds 1 and gets -1. Clearing stopRequested keeps an old stop from ending
         // the new run. The block ends before the thread is created, since both the thread and the
         // failure branch take the mutex themselves.
         VcoLock lock(d);
-        const bool wasRunning = lock.s.running != 0;
+        wasRunning = lock.s.running != 0;
+        stopWithdrawn = wasRunning && lock.s.stopRequested != 0;
         lock.s.running = 1;
         lock.s.stopRequested = 0;
-        if (wasRunning)
-            return -1;
+    }
+    if (wasRunning) {
+        // The refused start has cleared a stop still pending for the present run; the line says so.
+        printd("VCO calibration: not started, one is running%s\n",
+               stopWithdrawn ? ", its pending stop is withdrawn" : "");
+        return -1;
     }
     pthread_t thread;
-    if (zrstuffPthreadCreate(&thread, vcoCalibrationBody, d, VCO_CALIBRATION_STACK) != 0) {
+    const int created = zrstuffPthreadCreate(&thread, vcoCalibrationBody, d, VCO_CALIBRATION_STACK);
+    if (created != 0) {
+        printd("VCO calibration: not started, creating the thread gave %d\n", created);
         // No thread exists to clear the flag, so it is taken back here; otherwise later starts
         // would return -1 and frequency settings would stay refused.
         VcoLock lock(d);
@@ -598,9 +614,14 @@
 // running the request is dropped, so it cannot linger.
 int stopVcoCalibration(DeviceRecord* d)
 {
-    VcoLock lock(d);
-    if (lock.s.running)
-        lock.s.stopRequested = 1;
+    bool running = false;
+    {
+        VcoLock lock(d);
+        running = lock.s.running != 0;
+        if (running)
+            lock.s.stopRequested = 1;
+    }
+    printd(running ? "VCO calibration: stop requested\n" : "VCO calibration: stop ignored, none is running\n");
     return 0;
 }
 
@@ -745,8 +766,15 @@
 // call.
 int device_refuseWhileVcoCalibrates(DeviceRecord* d)
 {
-    VcoLock lock(d);
-    return lock.s.running ? DEVICE_SETTINGS_CONFLICT : 0;
+    bool running = false;
+    {
+        VcoLock lock(d);
+        running = lock.s.running != 0;
+    }
+    if (!running)
+        return 0;
+    printd("VCO calibration: running, the setting is refused (%d)\n", DEVICE_SETTINGS_CONFLICT);
+    return DEVICE_SETTINGS_CONFLICT;
 }
 
 // The outputs on at the synthesisers' present tuning (a frequency set while
